In `LauncherAPI::handleCall`, the reply starts out as an empty value and is filled in at one of two later points. A separate flag records whether any operation was found. A reader has to follow that state through a loop to see that each call gets exactly one answer. Make the lookup and the choice of reply plain to read, with the same replies and exceptions for every call.

`handleCall` does a simple job: find the operation whose name equals `method`, run it, and otherwise answer with an error object. The present code spreads this over two mutable locals. `reply` begins as a null `Json`, `matched` begins as false, and the loop over `dispatchTable()` sets both before it breaks. A second condition after the loop then fills `reply` if the flag is still false. The loop mixes searching with calling, so the fact that exactly one of the two assignments happens has to be worked out from the flag and the `break`.

The flag cannot simply be dropped in favour of testing whether `reply` is null. An operation may legitimately return a null `Json`, and such a test would turn that into an "Unknown method" error. What the code really needs to know is whether the search found an entry, and an iterator from `std::find_if` carries exactly that. With the search on its own, `reply` can be a `const Json` initialised once by a conditional expression: the operation's result if the iterator is not `table.end()`, the error object otherwise. I prefer this to an early return from inside the loop, because that would need the strict `dump` call in two places. Turning the table into a map would speed up a lookup that hardly needs it, and would probably disturb the order in which the names are reported to the page's bridge.

Two examples show that the behaviour holds. For method `foo` with params text `{}`, assuming no entry has that name, the present loop ends with `matched` false and the reply becomes `{"error":"Unknown method: foo"}`. With the new code, `find_if` returns `table.end()` and the conditional picks the same object, so the text is identical. For a known name whose operation returns null, the present code sets `matched` and dumps `null`. The new code finds the entry, takes the operation's result and also dumps `null`.

The order of steps matters too. Parameter text is still parsed before the search, so malformed JSON throws even when the method name is unknown. `find_if` stops at the first equal name, just as the `break` does, so a duplicate further down the table would still never run. Only the selected branch of the conditional is evaluated, so the error object is not built for a known method and no operation runs for an unknown one. An exception from an operation still leaves `handleCall` as it does today; for example, `move_window` with `[null, 1]` must keep raising `Json::type_error`. The final `dump` keeps its strict error handler.

The only other thing needed is the `<algorithm>` header for `std::find_if`. No signature changes, so callers are unaffected. Tests should pin down the exact error text for an unknown name, a parse error for malformed text sent with an unknown name, and the type error passing through from a known operation.

@@ -9,6 +9,7 @@
 #include "api/launcher_api.h"
 #include "api/page_script.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "log/logger.h"
@@ -109,19 +110,15 @@
   // Empty text counts as an empty object. Any other text must be JSON, or parse throws out of
   // handleCall, and unwinding releases the lock.
   const Json params = paramsText.empty() ? Json::object() : Json::parse(paramsText);
-  Json reply;
-  bool matched = false;
-  // Linear search: the first entry with an equal name runs, so a later duplicate of a name would
-  // never be reached.
-  for (const auto& [name, operation] : dispatchTable()) {
-    if (name == method) {
-      reply = (this->*operation)(params);
-      matched = true;
-      break;
-    }
-  }
-  // E.g. method "foo" yields {"error":"Unknown method: foo"}.
-  if (!matched) reply = Json{{"error", "Unknown method: " + method}};
+  // Linear search: it stops at the first entry with an equal name, so a later duplicate of a name
+  // would never be reached.
+  const auto& table = dispatchTable();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&method](const auto& candidate) { return candidate.first == method; });
+  // The search result, not the reply, tells whether the name is known: an operation may answer
+  // null. E.g. method "foo" yields {"error":"Unknown method: foo"}.
+  const Json reply = entry != table.end() ? (this->*entry->second)(params)
+                                          : Json{{"error", "Unknown method: " + method}};
   // Compact output (indent -1) with non-ASCII left unescaped. Strict handling throws on invalid
   // UTF-8 in any string of the reply instead of replacing it.
   return reply.dump(-1, ' ', false, Json::error_handler_t::strict);
